Typing "vk508m help" or "vk508m help show" is answered with "help" is no command, although people expect that form from a command-line tool. Make help print the general usage, or the named command's own help, and mention it in the usage listing.

A first argument of help has no branch in run, so it falls through to the `!command` check and becomes `"help" is no command.` through usageError. The usage rows offer only --help and, inside that row's text, "vk508m COMMAND --help". Someone who types the word without dashes is told that it is wrong, and the argument after it is ignored: help show and help shwo both complain about help, not about what follows it.

I answer help in run, just after the branch that prints the usage, and not as another entry in Table. An entry there would be dispatched like the commands that do a job, while help only chooses between two texts that already exist, `usage()` and `commandUsage()`. Looking the topic up with `commandNamed` keeps one definition of what counts as a command. The listing loops over Table, so help needs a row of its own beside --help.

With the new lines, help alone prints the usage and returns ExitSuccess, and help show prints commandUsage for show. That should be the same text as show --help, which a test can pin by comparing the two outputs. The topic shwo is refused with `"shwo" is no command.`, which names the word that is actually wrong. More than one topic, as in help show list, is refused as too many arguments, because silently dropping the second would mislead.

The topics help, --help and -h give the general usage, since the listing now advertises help and calling it no command would contradict that. Tests should cover these three, the unknown topic and the surplus one, along with the exit status, which is ExitUsage (2) for both refusals. Both error messages reuse wording that is probably in the translation catalog already. The row's description is new text, so it appears in English under a Chinese locale until it is translated. The comment at the top of the file, which says what run answers itself, has to mention help too.

@@ -3,7 +3,7 @@
  * everything: each synopsis decides which options runCommand accepts and how many arguments it
  * needs, and the paints flag decides whether run builds a QGuiApplication on the offscreen
  * platform or a plain QCoreApplication. run() installs a message filter and the translations,
- * answers --version and --help itself, and hands any other known command to
+ * answers --version, --help and help itself, and hands any other known command to
  * CommandLineRunner::runCommand, which parses, checks the arguments and calls the matching
  * Commands function. Callers use isCommand first, because run reads argv[1] without checking argc.
  */
@@ -183,7 +183,8 @@
     for (const Command &command : Table)
         rows << QStringList{QStringLiteral("  ") + QLatin1String(command.synopsis),
                             QCoreApplication::translate(Context, command.summary)};
-    rows << QStringList{QStringLiteral("  --help"), tr("this help; \"vk508m COMMAND --help\" helps with a command")}
+    rows << QStringList{QStringLiteral("  help [COMMAND]"), tr("this help, or the help of a command")}
+         << QStringList{QStringLiteral("  --help"), tr("this help; \"vk508m COMMAND --help\" helps with a command")}
          << QStringList{QStringLiteral("  --version"), tr("the program's name and version")};
     return tr("Usage: vk508m [COMMAND [ARGUMENTS]]") + QStringLiteral("\n\n")
         + tr("Without a command the window opens. A command does its job without a window:") + QLatin1Char('\n')
@@ -347,6 +348,23 @@
         Console::out(CommandLineRunner::usage());
         return ExitSuccess;
     }
+    // "help" is no Table entry: it only prints the usage, or what "COMMAND --help" prints.
+    if (first == QLatin1String("help")) {
+        if (arguments.size() > 1)
+            return CommandLineRunner::usageError(
+                CommandLineRunner::tr("Too many arguments: vk508m %1").arg(QLatin1String("help [COMMAND]")));
+        const QString topic = arguments.value(0, first);
+        // Help about help itself is the general usage.
+        if (topic == first || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+            Console::out(CommandLineRunner::usage());
+            return ExitSuccess;
+        }
+        const Command *described = commandNamed(topic);
+        if (!described)
+            return CommandLineRunner::usageError(CommandLineRunner::tr("\"%1\" is no command.").arg(topic));
+        Console::out(CommandLineRunner::commandUsage(*described));
+        return ExitSuccess;
+    }
     // An unknown name gets the general usage hint, since there is no command whose --help could
     // help.
     if (!command)
